When a window's variables do not match its bound controls, opening it fails with a BindingError that names only the first mismatch. A programmer who has several wrong has to mend one, rebuild and open the window again to learn about the next. A misspelled use name is also reported without the control that was left without a variable. The error should name every mismatch between the window's variables and its controls, each distinct one once, in the order they are found. With a single mismatch, the message must read exactly as it does today.

bindingsByControl pairs a window's variables with its controls in two passes. The first goes over variables_ and looks up the control that each use name refers to, and the second goes over the controls to see that each bound one received a variable. There are four possible complaints, and each is a throw at the point where it is found. The first mismatch therefore ends the whole check, and whatever else is wrong stays unknown until the next attempt.

That is awkward because these mistakes tend to come in pairs. A misspelled use name leaves a variable without a control and, by the same slip, a control without a variable. Binding two variables to one control usually means that some other control has none. The second half of each pair is what tells the programmer how to mend the first, and the present code never gets as far as saying it.

Take a window titled "Clients" with bound controls ?NOM and ?VILLE, and variables bound to ?NOMM and ?VILLE. Today the first pass finds no control called ?NOMM and throws "window Clients: a variable is bound to ?NOMM, which no control has". With every mismatch gathered, the message becomes "window Clients: a variable is bound to ?NOMM, which no control has; no variable is bound to ?NOM". The correct spelling now stands next to the wrong one.

The second example is a repeated name: the same two controls, with both variables bound to ?NOM. Today emplace fails for the second variable and the message is "window Clients: two variables are bound to ?NOM". Afterwards it continues with "; no variable is bound to ?VILLE", which points to the control that the second variable was probably meant for.

To get there, I replace the four throws with calls that record the text, and throw once after both passes. A small local class, Mismatches, holds the window title and the texts found so far, and its throwIfAny builds the message. I considered appending to a plain string inside the function, but then each of the four places would have to handle the separator and the repeated texts itself. Throwing one exception per mismatch is no option, since only one can leave the function. The exception type stays BindingError, so code that catches it is unaffected.

Removing the throws changes the control flow, and that needs care. When no control has the name, named equals desc_.controls.end() and must not be dereferenced, so the loop has to go on to the next variable right after recording the mismatch. The same holds when the control takes no variable: without a continue, the variable would enter the map under a control that should not be there. A failed emplace needs nothing further, because it is the last statement of the loop body and the map simply keeps the first variable.

The second pass now also runs after the first has found a mismatch, which could not happen before. That is safe, because it only asks bound.contains for each control's number. It is also what produces the useful second half of the message. The guarantee that a returned map is complete still holds, since throwIfAny stands directly before the return. The comment above the function says that the first mismatch throws, which is no longer so, and I reword it.

Running on can produce the same text more than once. Three variables bound to ?NOM make emplace fail twice, and two variables with the same misspelled name fail the lookup twice. Repeating an identical phrase tells the reader nothing, so add keeps each text once. With three variables on one control the message still says "two variables are bound to ?NOM", as it does now, and I leave that wording alone. The search through the recorded texts is linear, which is fine for the handful of mistakes that one window can hold.

I keep the wording of the four complaints and the "window Clients: " prefix as they are, so that a single mismatch gives the same message as today, character for character. With several, the present message becomes the beginning of the new one. The comment on BindingError documents that the use name appears in the message, and that stays true. A test that compares the whole message for a misspelled name would notice the longer text, so whether one exists still has to be checked. A test that looks for the use name is not affected.

Tests should pin down the two examples above with their complete messages, because both the order and the separator matter to someone reading them. One more should have a single mismatch, such as a bound control with no variable, and expect the present text with no separator after it. Another should bind three variables to one control and expect the phrase once. Finally, a window with a variable on a control that takes none, and everything else correct, should report just that, which confirms that the variable causes no further complaint.

@@ -3,34 +3,69 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controls.h"
 #include "window_impl.h"
 
 namespace lafrance::gui {
 
+namespace {
+// The mismatches between a window's variables and its controls, gathered in the order found so
+// that one BindingError names them all.
+class Mismatches {
+public:
+    explicit Mismatches(std::string_view title) : title_(title) {}
+
+    // A text that comes up again, as for a third variable on one control, is kept once.
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+
+    // The message is the window's title and the first mismatch; any others follow, each after "; ".
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        std::string message = "window " + title_ + ": " + texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) message += "; " + texts_[i];
+        throw BindingError(message);
+    }
+
+private:
+    std::string title_;
+    std::vector<std::string> texts_;
+};
+}  // namespace
+
 // Matches in two passes: every variable must name a control that takes one, then every control
-// that takes one must have got it. The first mismatch throws, so a map that is returned is
-// complete.
+// that takes one must have got it. Both passes run to their end, so that the error names every
+// mismatch; any mismatch throws before the return, so a map that is returned is complete.
 std::map<int, Binding> WindowImpl::bindingsByControl() const {
-    const std::string window(desc_.title);
+    Mismatches mismatches(desc_.title);
     std::map<int, Binding> bound;
     for (const Binding& b : variables_) {
         const auto named = std::find_if(desc_.controls.begin(), desc_.controls.end(),
                                         [&](const ControlDesc& d) { return d.useName == b.useName; });
         const std::string name(b.useName);
-        if (named == desc_.controls.end())
-            throw BindingError("window " + window + ": a variable is bound to " + name + ", which no control has");
-        if (!named->bound)
-            throw BindingError("window " + window + ": a variable is bound to " + name + ", which takes none");
+        if (named == desc_.controls.end()) {
+            mismatches.add("a variable is bound to " + name + ", which no control has");
+            continue;
+        }
+        if (!named->bound) {
+            mismatches.add("a variable is bound to " + name + ", which takes none");
+            continue;
+        }
         // The map is keyed by control number, so emplace fails when a second variable names the
         // same control.
         if (!bound.emplace(named->number, b).second)
-            throw BindingError("window " + window + ": two variables are bound to " + name);
+            mismatches.add("two variables are bound to " + name);
     }
     for (const ControlDesc& d : desc_.controls)
         if (d.bound && !bound.contains(d.number))
-            throw BindingError("window " + window + ": no variable is bound to " + std::string(d.useName));
+            mismatches.add("no variable is bound to " + std::string(d.useName));
+    mismatches.throwIfAny();
     return bound;
 }
 
